The teletext controls do not reliably tell the user what state the view is in. Nothing in the column shows which channel was chosen with "Ch1" to "Ch6", and the Hold button is always created reading "Hold", even when the display is already held at that moment. The button of the selected channel should look pressed, and the captions of Browse, Off Air, Hold and Conceal/Reveal should match the current state from creation onwards. Caption texts, positions and click effects stay as they are, and the reported bottom of the area must follow the controls' layout.

The column has four buttons whose captions depend on state: Browse, Off Air, Hold and the Conceal/Reveal button. At present each of these captions is written in two unrelated places. CreateExtraButtons writes an initial text, and the code that toggles the flag writes the other text, or both texts. For Browse, Off Air and Hold, the two places agree only as long as the flag has the value that CreateExtraButtons silently assumes.

For Hold that assumption can fail. DoHold toggles bHold whether or not a button exists, because caption tests the handle before it writes. If bHold is 1 when CreateExtraButtons runs, the new button still reads "Hold", although the display is held and a click would release it. I know that the teletext script calls DoHold when no hold is on, so a hold that begins without the controls is probably possible. The comment in switch_off shows the same dependence: it justifies setting bHold to 0 by the fact that the next button is created reading "Hold".

The channel buttons have a different gap. channel stores the new number in TeleChans, and from then on no control shows it. The six buttons look alike before and after the click, so the user has to infer the channel from the page itself. The platform already offers what is needed: set_check gives a push button the pressed look.

Both problems have the same cause: the controls are told about single events instead of being derived from the state. I therefore want one function, show_control_state, that reads the flags and TeleChans and writes the captions and the pressed look. Each place that changes one of these values in the column's own code, except where the controls are being removed, calls it afterwards. Its companion caption_of gives the caption for a button number, and CreateExtraButtons uses it as well, so creation and update cannot disagree.

A smaller repair would be to write bHold ? "No Hold" : "Hold" into the creation table and to add a set_check loop to channel. That would fix today's symptoms, but each caption would still exist twice, and the next state shown in the column would need the same care again. Deriving everything in one place costs a few redundant set_text calls per click, which does not matter for a handful of buttons.

The geometry has the same kind of duplication. tele_area_bottom repeats row 13 and the height 7 * ch / 4 from CreateExtraButtons, and its comment warns that the two must be kept in step. As I am reworking the description of the column anyway, I put the button numbers and rows into kColumnButtons and compute every rectangle of the column in cell_rect. The bottom is then the maximum over the same rectangles that the controls are created with. The main window starts the text window 4 pixels below this value, so it must not change by accident.

Checking the values with ch = 16: today the second term is 30 + 13 * 16 + 28, which is 266, and the view ends at 30 + 225, which is 255, so the result is 266. In the new form the Reveal button is row 13 of the table and gives the same 266. The last channel button is in row 11 and ends at 234, so including it changes nothing, but it keeps the function right if that column ever grows.

Two example states show the visible difference. With bHold equal to 1, CreateExtraButtons today produces a button reading "Hold"; afterwards it reads "No Hold", and the next click releases the hold and changes the text to "Hold". With a click on button 16, channel is called with 3 and TeleChans becomes 3. Today no button changes its look, whereas afterwards "Ch3" is pressed and the other five are not.

The Reveal button needs some care because its number, 25, is the slot of the first toolbar button in hwndButton. The accessor button therefore returns hWndReveal for that number and the array element for the others. It returns a reference, so that the creation loop can store the new handle through it and the table can treat all six buttons alike. DestroyExtraButtons still runs only up to kTeleHold and removes the Reveal button through its own handle, so the toolbar's button is not touched.

I keep the creation order: channel buttons, page-number box, Get Page to Hold, then Reveal. The box and the Get Page button share the identifier 20, so a lookup by identifier may depend on which of them comes first. The parameter first also keeps its meaning. It has to be 14 as before, now also because show_control_state looks for the channel buttons from kTeleFirstButton, and I say so in the comment.

In off_air the call comes directly after bOnAir is toggled, so the caption changes before the review is created or destroyed, as it does now. Disabling the Off Air button without an adapter stays where it is. For that reason off_air must still run after CreateExtraButtons in switch_on. Only the part of that comment about the caption becomes false, and I correct it. The comment in switch_off about the next button reading "Hold" also has to change, since the caption now follows bHold.

In browse a single call after the two branches replaces the two caption writes. bBrowsing has its new value by then in both cases, and the two early returns at the top of the function are not affected. DoHold and toggle_reveal each replace their own caption write with the same call. While the controls do not exist, every handle fails is_window, so show_control_state does nothing, just as caption does now.

Removing a control follows one pattern four times: test the handle, destroy the window, set the handle to 0. As the handles are now reachable by reference, a small helper, remove_control, does this for the channel and action buttons, the page-number box, the Reveal button and the review bar. The order of removal stays the same, and so does the rule that DestroyExtraButtons removes the review bar while bOnAir is 0.

Tests should pin down the cases that were not covered by construction. One sets bHold to 1 before the controls are created and expects "No Hold". Another clicks two channel buttons in turn and expects is_checked to be true for exactly the last one. A third compares tele_area_bottom with the lower edge of hWndReveal from window_rect. Whether another teletext module assigns TeleChans without going through channel still has to be checked; if one does, the pressed look follows at the next call of show_control_state.

@@ -29,16 +29,86 @@
 // button clicks then come in through tele_button, which drops them while bTele is 0. Channel and
 // page changes store TeleChans and TelePag, globals shared with the teletext modules, before
 // passing them to req_telepage. Controls exist only while the view is on, so code that updates one
-// tests its handle first.
+// tests its handle first. What the controls show (captions, the pressed channel button) is never
+// set for a single event: show_control_state derives it from the globals, and whoever changes one
+// of those calls it afterwards.
 constexpr int kReviewBarX = 467;
 constexpr int kReviewBarW = 10;
 
-ui::Window button(int id) {
-  return hwndButton[id];
-}
-
-void caption(int id, const char* text) {
-  if (ui::is_window(button(id))) ui::set_text(button(id), text);
+// The two columns of controls, in character cells from the view's right edge.
+constexpr int kChannelLeft = 3;
+constexpr int kChannelWidth = 6;
+constexpr int kActionLeft = 11;
+constexpr int kActionWidth = 10;
+constexpr int kPageBoxWidth = 6;
+constexpr int kPageBoxRow = 1;
+
+// The buttons under the page-number box with their rows, in character cells from the view's top.
+// They are created, captioned and measured from this table.
+struct ColumnButton {
+  int id;
+  int row;
+};
+constexpr ColumnButton kColumnButtons[] = {{kTeleGetPage, 3}, {kTeleCopy, 5},  {kTeleBrowse, 7},
+                                           {kTeleOffAir, 9},  {kTeleHold, 11}, {kTeleReveal, 13}};
+
+ui::Rect cell_rect(int left, int row, int width) {
+  // With ch = 16 a control is 28 pixels high; rows in a column are two cells (32 pixels) apart,
+  // which leaves a gap of 4.
+  return {kTeleViewX + kTeleViewW + left * cw, kTeleViewY + row * ch, width * cw, 7 * ch / 4};
+}
+
+// j counts from 0.
+ui::Rect channel_rect(int j) {
+  return cell_rect(kChannelLeft, 2 * j + 1, kChannelWidth);
+}
+
+ui::Rect column_rect(const ColumnButton& b) {
+  return cell_rect(kActionLeft, b.row, kActionWidth);
+}
+
+// Where the handle of a button is kept. Reveal stays out of hwndButton because its number, 25, is
+// the slot of the first toolbar button there.
+ui::Window& button(int id) {
+  return id == kTeleReveal ? hWndReveal : hwndButton[id];
+}
+
+void remove_control(ui::Window& w) {
+  if (ui::is_window(w)) ui::destroy_window(w);
+  w = 0;
+}
+
+// The caption that fits the present state. A toggle names the state the next click leads to, not
+// the present one.
+const char* caption_of(int id) {
+  switch (id) {
+    case kTeleGetPage:
+      return "Get Page";
+    case kTeleCopy:
+      return "Copy";
+    case kTeleBrowse:
+      return bBrowsing ? "No Browse" : "Browse";
+    case kTeleOffAir:
+      return bOnAir ? "Off Air" : "On Air";
+    case kTeleHold:
+      return bHold ? "No Hold" : "Hold";
+    case kTeleReveal:
+      return bReveal ? "Conceal" : "Reveal";
+    default:
+      return "";
+  }
+}
+
+// Brings the captions up to date and gives the button of the selected channel, and no other
+// channel button, the pressed look. Does nothing while the controls do not exist.
+void show_control_state() {
+  for (const ColumnButton& b : kColumnButtons) {
+    if (ui::is_window(button(b.id))) ui::set_text(button(b.id), caption_of(b.id));
+  }
+  for (int j = 0; j < kChannels; ++j) {
+    const ui::Window w = button(kTeleFirstButton + j);
+    if (ui::is_window(w)) ui::set_check(w, TeleChans == j + 1);
+  }
 }
 
 void show_page_number(int page) {
@@ -73,6 +143,7 @@
   reopen_tele_grabber();
   show_page_number(TelePag);
   TeleChans = static_cast<int16_t>(k);
+  show_control_state();
   if (browsing()) {
     DestroyBrowse();
     CreateBrowse(box_page());
@@ -109,25 +180,22 @@
   MinPag = TelePag = static_cast<int16_t>(box_page());
   if (bBrowsing) {
     CreateBrowse(TelePag);
-    caption(kTeleBrowse, "No Browse");
   } else {
     DestroyBrowse();
-    caption(kTeleBrowse, "Browse");
     TelePag = 100;
   }
+  show_control_state();
   req_telepage(hGrabTop, TeleChans, TelePag, -1);
   show_page_number(TelePag);
 }
 
-// Toggles between live reception and review. The caption names the state the next click leads to,
-// not the present one.
+// Toggles between live reception and review.
 void off_air(ui::Window main) {
   bOnAir = bOnAir ? 0 : 1;
+  show_control_state();
   if (bOnAir) {
-    caption(kTeleOffAir, "Off Air");
     DestroyReview();
   } else {
-    caption(kTeleOffAir, "On Air");
     // Without an adapter there is no way back to live reception.
     if (!bTeleOK && ui::is_window(button(kTeleOffAir))) ui::enable_window(button(kTeleOffAir), false);
     CreateReview(main);
@@ -178,9 +246,9 @@
   show_page_number(TelePag);
   FirstTime = 0;
   layout_main_window();
-  // Must come after CreateExtraButtons, because off_air changes the caption of the Off Air button
-  // and may disable it. It also relies on bOnAir being 1, as DestroyExtraButtons leaves it, since
-  // it toggles the flag.
+  // Must come after CreateExtraButtons, because off_air may disable the Off Air button, which is
+  // created enabled. It also relies on bOnAir being 1, as DestroyExtraButtons leaves it, since it
+  // toggles the flag.
   if (bTdem) off_air(main);
   ui::show_window(main, true);
 }
@@ -189,8 +257,8 @@
   bTele = 0;
   bStopTele = 1;
   FirstTime = 0;
-  // Set directly rather than through DoHold: the button is about to go, and the next one is
-  // created reading "Hold", which matches 0.
+  // Set directly rather than through DoHold: the button is about to go, and the next one gets its
+  // caption from the flag when it is created.
   bHold = 0;
   ui::check_menu_item(main, cmd(Cmd::TeletextWindow), false);
   DestroyExtraButtons();
@@ -214,63 +282,50 @@
 
 void DoHold() {
   bHold = bHold ? 0 : 1;
-  caption(kTeleHold, bHold ? "No Hold" : "Hold");
+  show_control_state();
 }
 
 // The button number serves as both control identifier and index into hwndButton. Only the channel
 // buttons follow first; the others have fixed numbers from 20, so first has to be 14 for
-// tele_button to map the clicks correctly.
+// tele_button to map the clicks correctly and for show_control_state to find the channel buttons.
 void CreateExtraButtons(ui::Window main, int first) {
-  const int x = kTeleViewX + kTeleViewW;
-  // With ch = 16 a control is 28 pixels high; rows in a column are two cells (32 pixels) apart,
-  // which leaves a gap of 4.
-  const int h = 7 * ch / 4;
   for (int j = 0; j < kChannels; ++j) {
     const std::string text = "Ch" + std::to_string(j + 1);
-    hwndButton[first + j] = ui::create_control(main, ui::ControlKind::PushButton, first + j, text,
-                                               {x + 3 * cw, kTeleViewY + (2 * j + 1) * ch, 6 * cw, h});
-  }
+    hwndButton[first + j] =
+        ui::create_control(main, ui::ControlKind::PushButton, first + j, text, channel_rect(j));
+  }
+  // The box shares its identifier with Get Page and is created before it.
   hWndInput = ui::create_control(main, ui::ControlKind::Edit, kTeleGetPage, "",
-                                 {x + 11 * cw, kTeleViewY + ch, 6 * cw, h});
-  const struct {
-    int id;
-    const char* text;
-    int row;
-  } column[] = {{kTeleGetPage, "Get Page", 3},
-                {kTeleCopy, "Copy", 5},
-                {kTeleBrowse, "Browse", 7},
-                {kTeleOffAir, "Off Air", 9},
-                {kTeleHold, "Hold", 11}};
-  for (const auto& b : column)
-    hwndButton[b.id] = ui::create_control(main, ui::ControlKind::PushButton, b.id, b.text,
-                                          {x + 11 * cw, kTeleViewY + b.row * ch, 10 * cw, h});
-  // Kept out of hwndButton because its number, 25, is the slot of the first toolbar button there.
-  hWndReveal =
-      ui::create_control(main, ui::ControlKind::PushButton, kTeleReveal, bReveal ? "Conceal" : "Reveal",
-                         {x + 11 * cw, kTeleViewY + 13 * ch, 10 * cw, h});
+                                 cell_rect(kActionLeft, kPageBoxRow, kPageBoxWidth));
+  for (const ColumnButton& b : kColumnButtons)
+    button(b.id) = ui::create_control(main, ui::ControlKind::PushButton, b.id, caption_of(b.id),
+                                      column_rect(b));
+  // The captions are right already; this presses the button of the selected channel.
+  show_control_state();
 }
 
 int tele_area_bottom() {
-  // The second term is the lower edge of the Reveal button, 236 pixels below the view's top when
-  // ch = 16. It has to follow the row and height used in CreateExtraButtons.
-  return std::max(kTeleViewY + kTeleViewH, kTeleViewY + 13 * ch + 7 * ch / 4);
+  // Measured on the rectangles the controls are created with. The lowest is the Reveal button,
+  // whose lower edge is 236 pixels below the view's top when ch = 16.
+  const ui::Rect last_channel = channel_rect(kChannels - 1);
+  int bottom = std::max(kTeleViewY + kTeleViewH, last_channel.y + last_channel.h);
+  for (const ColumnButton& b : kColumnButtons) {
+    const ui::Rect r = column_rect(b);
+    bottom = std::max(bottom, r.y + r.h);
+  }
+  return bottom;
 }
 
 void toggle_reveal() {
   bReveal = bReveal ? 0 : 1;
-  if (ui::is_window(hWndReveal)) ui::set_text(hWndReveal, bReveal ? "Conceal" : "Reveal");
+  show_control_state();
   if (bTele) draw_tele_page();
 }
 
 void DestroyExtraButtons() {
-  for (int k = kTeleFirstButton; k <= kTeleHold; ++k) {
-    if (ui::is_window(hwndButton[k])) ui::destroy_window(hwndButton[k]);
-    hwndButton[k] = 0;
-  }
-  if (ui::is_window(hWndInput)) ui::destroy_window(hWndInput);
-  hWndInput = 0;
-  if (ui::is_window(hWndReveal)) ui::destroy_window(hWndReveal);
-  hWndReveal = 0;
+  for (int k = kTeleFirstButton; k <= kTeleHold; ++k) remove_control(button(k));
+  remove_control(hWndInput);
+  remove_control(hWndReveal);
   // The review bar is removed while bOnAir still tells that it exists; the flag is reset
   // afterwards for the next switch-on.
   if (!bOnAir) DestroyReview();
@@ -286,8 +341,7 @@
 }
 
 void DestroyReview() {
-  if (ui::is_window(hWndScroll)) ui::destroy_window(hWndScroll);
-  hWndScroll = 0;
+  remove_control(hWndScroll);
 }
 
 void tele_window_command(ui::Window main) {
